When a menu's view is narrower than its layout, the title and the key equivalent are drawn over the same span, so a long title runs into the shortcut or the submenu arrow and neither can be read. In a view at least a point narrower, a plain title that does not fit should end in an ellipsis, clear of what stands to its right, and an attributed title should be cut off there. If that leaves too little of the title, the key equivalent should be left out; the submenu arrow always stays. Menus with enough width must look as they do today.

The trouble is in how `drawItem` divides an item's width. It takes `end` from the bounds, less the right margin of the layout, and then hands the span from `x` to `end` to the title. The key equivalent gets exactly the same span, only right-aligned. The submenu arrow takes the last 8 points before `end`, which also belong to the title's span. Nothing in that arithmetic keeps the two apart.

At the layout's own width this does no harm, because `measureOf` reports both `titleWidth` and `keyWidth`, and `menuLayout` presumably makes the menu wide enough for their sum. The separation is therefore a property of the layout's width, while drawing works from the width of the bounds. As soon as the bounds are narrower, the assumption fails.

An example makes it concrete. Say the layout is 200 wide with `contentEnd` 180, the title starts at 20 and is 90 wide, and the key equivalent is 30 wide. In a view 150 wide, `end` is 130 and the span is 110. The title occupies 20 to 110 and the key text occupies 100 to 130, so today they overlap by 10 points. With the new lines, 30 for the key and a gap of 12 are taken off the span, which leaves 68. The title is shortened to at most 68 points and ends by 88, while the key still starts at 100.

In a view 120 wide the same item has a span of 80. Beside the key only 38 points would remain, which is a few letters and an ellipsis. A title is what tells items apart, whereas a shortcut is a convenience, so below 48 points the key equivalent gives way. The title then gets all 80 points and, being 90 wide, still ends in an ellipsis. The arrow is treated differently: it says that the item opens another menu, it costs only 8 points, and so it is never dropped.

The simplest remedy would be to always give the title a rectangle that stops before the key text. I reject that because it would also touch menus that are wide enough. The gap that `menuLayout` leaves between title and key is its own affair, and if it is smaller than my 12 points, ordinary menus would suddenly lose letters. So `roomForTitle` is consulted only when the view is narrower than the layout, and otherwise the title keeps the whole span, as now.

That comparison needs some tolerance. `imageWidth` comes from a scaled picture and is not rounded, so the layout's width can probably have a fraction, and a window may well round its frame. Losing half a point must not count as a shortage. I therefore require the view to be at least one whole point narrower before any title is examined.

Within a narrow view, most items still fit. If the title's width is no more than what remains beside the key or arrow, `roomForTitle` answers the full span and the item is drawn with the same rectangles as before. An item with neither key nor submenu has nothing to keep clear of, so its title is shortened only when it exceeds the span itself. An empty title always counts as fitting, and its key equivalent stays.

For plain titles I shorten the string rather than merely narrowing the rectangle. What `drawTextLine` does with text wider than its rectangle is its own matter and would have to be checked. By handing it text that already fits, I do not depend on that, and there is no danger of two ellipses. I cut at the end because the start of a title usually identifies the command.

Titles are byte strings, probably UTF-8, so cutting at an arbitrary byte could split a character. The possible cuts are the offsets of bytes that are not continuation bytes. A binary search over them with `std::partition_point` needs only a handful of measurements even for a long title. Each candidate is measured together with its ellipsis, so kerning against it is included, and spaces before the ellipsis are trimmed. The search measures the cut that it settles on, so the result fits even if kerning makes the widths slightly uneven. A base letter and a separate combining mark can still be parted, which I accept here.

If not even the ellipsis fits, `shortenedTitle` returns an empty string, and drawing that is harmless. The room is clamped at zero, so a very narrow view yields no negative rectangle.

Attributed titles need another treatment. The code here uses only their `size()` and `drawInRect()`, and building a shortened copy would mean deciding which attributes the ellipsis takes. A narrower rectangle alone would probably make the text wrap into lines for which the item has no height. So I clip to the room and draw the title at its natural width. `GraphicsState` confines the clip to that one title. The title is cut off without an ellipsis, which the request allows for.

Drawing now needs the same widths as measuring, so I pull the two measurements out into `titleWidthOf` and `keyWidthOf` and let `measureOf` use them as well. The rounding with `std::ceil` stays, and an item without a key equivalent still reports 0. An item with both a submenu and a key equivalent still reports its key width to the layout, so menus keep their sizes, including the size that `NSMenu` takes from `layoutOfMenu`. The small price is that an attributed title is asked for its size twice while measuring.

The vertical placement moves along with this. `lineHeight` and `textTop` were computed once in `drawItem` for title and key text; `textLineRect` now derives both from the item's area with the same rounding, so both texts still share a line. All helpers are free functions in the anonymous namespace, since the class declaration has no need to know about them. No caller has to change.

A test should cover three widths of one menu. At the layout's width the pixels must equal today's. Somewhat narrower, the gap before the key text should show only background, and the key text should look as it does beside a short title. Narrower still, the key text should be absent. Beyond that I would pin down a submenu item whose arrow stays, a title with multibyte characters, an attributed title that stops before the key, and a view half a point narrower than its layout, where titles must remain whole.

@@ -5,6 +5,8 @@
  * highlight that can no longer be chosen. The offset stays between 0 and the amount by which the
  * layout is taller than the view. While there is room to scroll, arrow strips of
  * menuScrollArrowHeight take the top or bottom, and items are hit and drawn only between them.
+ * In a view narrower than the layout, titles that do not fit are shortened, and a key equivalent is
+ * left out where it would leave too little of the title.
  */
 #include <plix/platform/appkit/MenuView.h>
 
@@ -21,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plix {
 
@@ -31,6 +37,13 @@
 // Added to the title's x for each indentation level.
 constexpr float indentationWidth = 12;
 constexpr float airAroundText = 5;
+constexpr float submenuArrowWidth = 8;
+// Kept free between a title that had to be shortened and what stands to its right.
+constexpr float gapAfterTitle = 12;
+// A title that is shortened to less than this says too little; the key equivalent then gives way.
+constexpr float leastTitleWidth = 48;
+// Ends a shortened title: U+2026 in UTF-8.
+constexpr char const* ellipsis = "\xE2\x80\xA6";
 // Longest side an image is drawn at.
 constexpr float largestImage = 32;
 
@@ -51,6 +64,28 @@
     return { size.width * scale, size.height * scale };
 }
 
+// Empty where the item has no key equivalent.
+std::string keyTextOf(NSMenuItem const& item)
+{
+    if (item.keyEquivalent().empty())
+        return {};
+    return std::string(keyEquivalentText(item.keyEquivalent(), item.keyEquivalentModifierMask()));
+}
+
+// 0 where the item has no key equivalent.
+float keyWidthOf(NSMenuItem const& item, NSFont const& font)
+{
+    auto const text = keyTextOf(item);
+    return text.empty() ? 0.F : std::ceil(widthOfTextLine(text, font));
+}
+
+float titleWidthOf(NSMenuItem const& item, NSFont const& font)
+{
+    if (auto const* title = item.attributedTitle())
+        return std::ceil(title->size().width);
+    return std::ceil(widthOfTextLine(item.title(), font));
+}
+
 MenuItemMeasure measureOf(NSMenuItem const& item, NSFont const& font)
 {
     MenuItemMeasure measure;
@@ -68,17 +103,59 @@
     // The taller of the font's line and the image: a line height of 15.3 gives 16 + 5 = 21, and a
     // 32 high image gives 36, so the item is 36 high.
     measure.height = std::max(heightOfLine(font), std::ceil(picture.height) + 4);
-    if (auto const* title = item.attributedTitle()) {
-        auto const size = title->size();
-        measure.titleWidth = std::ceil(size.width);
-        measure.height = std::max(measure.height, std::ceil(size.height) + 4);
-    } else {
-        measure.titleWidth = std::ceil(widthOfTextLine(item.title(), font));
-    }
-    if (!item.keyEquivalent().empty())
-        measure.keyWidth
-            = std::ceil(widthOfTextLine(keyEquivalentText(item.keyEquivalent(), item.keyEquivalentModifierMask()), font));
+    if (auto const* title = item.attributedTitle())
+        measure.height = std::max(measure.height, std::ceil(title->size().height) + 4);
+    measure.titleWidth = titleWidthOf(item, font);
+    measure.keyWidth = keyWidthOf(item, font);
     return measure;
+}
+
+// How the title of an item gets along with what stands to its right.
+struct TitleRoom {
+    // What the title is drawn in.
+    float width { 0 };
+    // The title is wider than that.
+    bool isShortened { false };
+    // False where the key equivalent gives way to the title.
+    bool showsKey { true };
+};
+
+// For a view narrower than the layout; span is the width from the title's start to the content's end.
+TitleRoom roomForTitle(NSMenuItem const& item, NSFont const& font, float span)
+{
+    float const titleWidth = titleWidthOf(item, font);
+    // A submenu arrow takes the place of the key equivalent.
+    float const keyWidth = item.hasSubmenu() ? 0.F : keyWidthOf(item, font);
+    float const besideTitle = item.hasSubmenu() ? submenuArrowWidth : keyWidth;
+    // With a span of 110 and a key equivalent 30 wide, 110 - 30 - 12 = 68 is left for the title.
+    float const left = besideTitle > 0 ? std::max(0.F, span - besideTitle - gapAfterTitle) : span;
+    if (titleWidth <= left)
+        return { .width = span };
+    if (keyWidth > 0 && left < leastTitleWidth)
+        return { .width = span, .isShortened = titleWidth > span, .showsKey = false };
+    return { .width = left, .isShortened = true };
+}
+
+// As much of the start of a title as fits in the width with an ellipsis; empty where not even that
+// fits.
+std::string shortenedTitle(std::string_view title, NSFont const& font, float width)
+{
+    // A title is cut only where a character starts, never before a UTF-8 continuation byte.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        if ((static_cast<unsigned char>(title[at]) & 0xC0U) != 0x80U)
+            cuts.push_back(at);
+    }
+    auto const cutAt = [title](std::size_t length) {
+        std::string text(title.substr(0, length));
+        // No space before the ellipsis.
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        return text + ellipsis;
+    };
+    auto const tooLong = std::partition_point(cuts.begin(), cuts.end(),
+        [&](std::size_t length) { return widthOfTextLine(cutAt(length), font) <= width; });
+    return tooLong == cuts.begin() ? std::string {} : cutAt(*(tooLong - 1));
 }
 
 Ref<NSFont> fontOf(NSMenu const& menu)
@@ -94,6 +171,47 @@
     for (auto const& item : menu.itemArray())
         measures.push_back(measureOf(*item, font));
     return menuLayout(measures, minimumWidth);
+}
+
+// Where a line of the font goes in an item's area: as wide as that, and in the middle of its height.
+Rect textLineRect(Rect area, NSFont const& font)
+{
+    float const lineHeight = std::ceil(font.defaultLineHeightForFont());
+    return { area.x, std::round(area.midY() - lineHeight / 2), area.width, lineHeight };
+}
+
+// The area is as wide as the room and as high as the item.
+void drawTitle(NSMenuItem const& item, Rect area, TitleRoom const& room, Ref<NSFont> const& font, Ref<NSColor> const& color)
+{
+    auto const* title = item.attributedTitle();
+    if (!title) {
+        auto const text = room.isShortened ? shortenedTitle(item.title(), *font, room.width) : item.title();
+        drawTextLine(text, textLineRect(area, *font), { .font = *font, .color = color.get() });
+        return;
+    }
+    auto const size = title->size();
+    // An attributed title is centred on its own height, not the font's line.
+    Rect const place { area.x, std::round(area.midY() - size.height / 2), area.width, std::ceil(size.height) };
+    if (!room.isShortened) {
+        title->drawInRect(place);
+        return;
+    }
+    if (place.isEmpty())
+        return;
+    // Drawn at its own width and clipped, since a narrower rectangle could break it into more lines.
+    GraphicsState const saved;
+    NSGraphicsContext::currentContext()->clipToRect(place);
+    title->drawInRect({ place.x, place.y, std::ceil(size.width), place.height });
+}
+
+// Right-aligned, so that the key text ends where the area does.
+void drawKeyEquivalent(NSMenuItem const& item, Rect area, Ref<NSFont> const& font, Ref<NSColor> const& color)
+{
+    auto const text = keyTextOf(item);
+    if (text.empty())
+        return;
+    drawTextLine(text, textLineRect(area, *font),
+        { .font = *font, .color = color.get(), .alignment = NSRightTextAlignment });
 }
 
 }
@@ -269,8 +387,6 @@
     if (look.isHighlighted)
         theme.drawMenuHighlight(rect);
     auto const& color = theme.menuTextColor(look);
-    float const lineHeight = std::ceil(m_font->defaultLineHeightForFont());
-    float const textTop = std::round(rect.midY() - lineHeight / 2);
     if (item.state() != NSOffState)
         theme.drawMenuState({ 0, rect.y, m_layout.titleStart, rect.height }, item.state(), look);
     // With titleStart 20 and indentation level 2, the image or title starts at 44.
@@ -284,22 +400,17 @@
     // Keeps the layout's right margin where the view is wider: layout width 200 with contentEnd
     // 180 in a view 250 wide gives end 230.
     float const end = bounds().width - (m_layout.size.width - m_layout.contentEnd);
-    if (auto const* title = item.attributedTitle()) {
-        auto const size = title->size();
-        // An attributed title is centred on its own height, not the font's line.
-        title->drawInRect({ x, std::round(rect.midY() - size.height / 2), std::max(0.F, end - x), std::ceil(size.height) });
-    } else {
-        drawTextLine(item.title(), { x, textTop, std::max(0.F, end - x), lineHeight }, { .font = *m_font, .color = color.get() });
-    }
-    // A submenu arrow, 8 wide and ending at end, takes the place of the key equivalent.
-    if (item.hasSubmenu()) {
-        theme.drawSubmenuArrow({ end - 8, rect.y, 8, rect.height }, look);
-    } else if (!item.keyEquivalent().empty()) {
-        auto const text = keyEquivalentText(item.keyEquivalent(), item.keyEquivalentModifierMask());
-        // Right-aligned in the title's span, so the key text ends at end.
-        drawTextLine(text, { x, textTop, std::max(0.F, end - x), lineHeight },
-            { .font = *m_font, .color = theme.menuKeyColor(look).get(), .alignment = NSRightTextAlignment });
-    }
-}
-
-}
+    float const span = std::max(0.F, end - x);
+    // The layout has room for every title, so only a narrower view can lack it. Less than a point
+    // does not count: a frame may have been rounded.
+    bool const isNarrow = m_layout.size.width - bounds().width >= 1;
+    auto const room = isNarrow ? roomForTitle(item, *m_font, span) : TitleRoom { .width = span };
+    drawTitle(item, { x, rect.y, room.width, rect.height }, room, m_font, color);
+    // A submenu arrow, ending at end, takes the place of the key equivalent.
+    if (item.hasSubmenu())
+        theme.drawSubmenuArrow({ end - submenuArrowWidth, rect.y, submenuArrowWidth, rect.height }, look);
+    else if (room.showsKey)
+        drawKeyEquivalent(item, { x, rect.y, span, rect.height }, m_font, theme.menuKeyColor(look));
+}
+
+}
